When a check in the image dump fuzz target fails, standard error shows only the text of the failed condition. It does not say which dump line or table row was wrong, what it held, or what was expected, so the input has to be replayed in a debugger first.

Each failed check in this target should also print the values it compared: line or row numbers, counts and the texts themselves, with blanks and control bytes unmistakable. The existing finding line should still follow with the same condition text. What is checked must not change, and passing inputs should print nothing.

The checks here all go through QUORVANE_FUZZ_CHECK, which on failure passes the stringized condition to Finding. Finding prints that string after "finding: " and aborts. The condition names variables such as i, d, row and bar, but none of their values reach standard error. For a target whose purpose is comparing texts line by line, the most useful part of a failure is therefore missing.

Take the check inside the loop over the dump lines. Suppose i is 8, dumpA[8] is `SQL Level:    0`, dumpB[8] is `SQL Level:  128`, and the comparison wrongly reports that difference with line 10. Today the output is the condition beginning `d.line == static_cast<int>(i + 1)`, which joins three comparisons. The reader cannot tell whether the number, side A or side B is wrong, nor which dump line is concerned.

With the new check the same failure first prints `the dumps have line 9: A "SQL Level:    0", B "SQL Level:  128"`, then `the comparison has line 10:` with the same two texts, and then the same finding line as before. The wrong number is obvious without replaying the input. Because both sides are printed, I do not need to split the joined condition, and its text stays as it is.

I do this with a macro local to this file, QUORVANE_DUMP_CHECK, which takes the condition and a detail string. It has to be a macro for two reasons. The condition must still be stringized exactly as written, and the detail must be evaluated only after the condition has failed. A plain function taking a std::string would build every message on every passing check, which is wasteful in code that a fuzzer runs continuously.

Lazy evaluation also matters for correctness. The detail of the check that `changed` equals `differences.size()` reads `differences[changed]`, which would be out of range whenever the check passes. When it fails, the index is valid: `changed` is incremented only after the check that it is below `differences.size()`, so it can never exceed the size, and a mismatch means that it is smaller. That element is the first surplus difference, which is what the reader wants to see.

I considered printing the titles and both dumps once at the start, or extending the shared check macro. The first would flood the output on passing inputs. The second belongs in a header used by other targets, whose details have nothing to do with dump lines. Calling Finding from a local macro keeps the abort and the "finding: " line in one place and leaves the shared header alone.

The texts need care when printed. A stray carriage return or line feed is one of the things this target looks for, and printed raw it would garble the message that reports it. The columns are also padded with blanks, so trailing blanks must be visible. A helper, Quoted, therefore puts each text between quotes and writes any byte outside printable ASCII as a hexadecimal escape. It escapes the backslash too, so that an escape cannot be confused with literal text. A line holding `a` and a carriage return appears as `"a\x0D"`. A char with its high bit set also takes the escape branch, and the cast to unsigned char keeps its value to two hexadecimal digits.

In Lines, a missing line end currently gives only `at != std::string_view::npos`. That function splits both the dumps and the rendered table, so the condition does not even say which text was at fault. The new detail gives the number of the unfinished line, the end that was sought and the remaining text. The end shown, `"\x0D\x0A"` or `"\x0A"`, tells the two uses apart. Taking the remainder with substr is safe because the loop only runs while `begin` is below the text's size.

The loop that looks for forbidden characters in dump A iterates over values and has no line number to report. I turn it into an index loop and keep a local named `line`, so the condition reads the same and the same lines are checked in the same order. The count checks print the two dump sizes, or the number of rows beside the number of differences. The check that no differences give an empty text prints the unexpected text.

The table rows have four checks that concern the same material: the row, the left side it should begin with, and the tail it should end with. A small lambda builds that description once per failure, so the four calls stay short. The column check needs two more numbers, the position where the right side starts and the one from the previous row. On row 0 `bar` is still `std::string::npos`, which would print as a huge meaningless number, so the previous position is mentioned only from row 1 on. The size check comes before `at` is computed, so its detail does not mention `at`.

For passing inputs nothing changes. With an empty input every read gives zeros, both images are all zero bytes, and the two dumps should be equal. No differences are then expected, and the target returns 0 after the empty-text check, silently, before and after this work. The macro writes only inside its failure branch.

There is no separate test to add, since this file is itself a test and the new messages are built only when an invariant is broken. What has to be confirmed is that every condition keeps its wording and operands, so that no check becomes weaker, and that the existing corpus still runs without output. Temporarily inverting one condition at a time is a reasonable way to read each message once. No new include is needed: the file already includes the headers for std::fprintf, std::snprintf, std::string and std::to_string.

@@ -37,12 +37,43 @@
     return title;
 }
 
+// Text as a finding shows it: quoted, with the backslash and every byte that is not printable
+// ASCII in hexadecimal.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        char code[16];
+        std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02X",
+                      static_cast<unsigned char>(c));
+        out += code;
+    }
+    return out + "\"";
+}
+
+// A dump line's number and its text in the two images.
+std::string Sides(int line, std::string_view a, std::string_view b) {
+    return "line " + std::to_string(line) + ": A " + Quoted(a) + ", B " + Quoted(b);
+}
+
+// QUORVANE_FUZZ_CHECK, with detail (a std::string, built only for a finding) printed first.
+#define QUORVANE_DUMP_CHECK(cond, detail)                    \
+    do {                                                     \
+        if (!(cond)) {                                       \
+            std::fprintf(stderr, "%s\n", (detail).c_str());  \
+            ::quorvane::fuzz::Finding(#cond);                \
+        }                                                    \
+    } while (false)
+
 // The lines of text, each ended by end, as views into it.
 std::vector<std::string_view> Lines(std::string_view text, std::string_view end) {
     std::vector<std::string_view> lines;
     for (std::size_t begin = 0; begin < text.size();) {
         const std::size_t at = text.find(end, begin);
-        QUORVANE_FUZZ_CHECK(at != std::string_view::npos);  // the last line has its end too
+        // The last line has its end too.
+        QUORVANE_DUMP_CHECK(at != std::string_view::npos,
+                            "line " + std::to_string(lines.size() + 1) + " has no end " +
+                                Quoted(end) + ": " + Quoted(text.substr(begin)));
         lines.push_back(text.substr(begin, at - begin));
         begin = at + end.size();
     }
@@ -66,9 +97,13 @@
     const std::string textB = ImageParameterDump(b);
     const std::vector<std::string_view> dumpA = fuzz::Lines(textA, "\r\n");
     const std::vector<std::string_view> dumpB = fuzz::Lines(textB, "\r\n");
-    QUORVANE_FUZZ_CHECK(dumpA.size() == fuzz::kDumpLines && dumpB.size() == fuzz::kDumpLines);
-    for (const std::string_view line : dumpA) {
-        QUORVANE_FUZZ_CHECK(line.find_first_of("\r\n|") == std::string_view::npos);
+    QUORVANE_DUMP_CHECK(dumpA.size() == fuzz::kDumpLines && dumpB.size() == fuzz::kDumpLines,
+                        "lines in dump A: " + std::to_string(dumpA.size()) +
+                            ", in dump B: " + std::to_string(dumpB.size()));
+    for (std::size_t i = 0; i < dumpA.size(); ++i) {
+        const std::string_view line = dumpA[i];
+        QUORVANE_DUMP_CHECK(line.find_first_of("\r\n|") == std::string_view::npos,
+                            "dump A, line " + std::to_string(i + 1) + ": " + fuzz::Quoted(line));
     }
 
     // Where B is A, or differs only where the dump does not look, no line may differ.
@@ -78,21 +113,33 @@
         if (dumpA[i] == dumpB[i]) {
             continue;
         }
-        QUORVANE_FUZZ_CHECK(changed < differences.size());
+        const std::string_view lineA = dumpA[i];
+        const std::string_view lineB = dumpB[i];
+        QUORVANE_DUMP_CHECK(changed < differences.size(),
+                            "missing after " + std::to_string(changed) + " differences: " +
+                                fuzz::Sides(static_cast<int>(i + 1), lineA, lineB));
         const DumpLineDifference& d = differences[changed];
-        QUORVANE_FUZZ_CHECK(d.line == static_cast<int>(i + 1) && d.a == dumpA[i] &&
-                            d.b == dumpB[i]);
+        QUORVANE_DUMP_CHECK(d.line == static_cast<int>(i + 1) && d.a == dumpA[i] &&
+                                d.b == dumpB[i],
+                            "the dumps have " +
+                                fuzz::Sides(static_cast<int>(i + 1), lineA, lineB) +
+                                "\nthe comparison has " + fuzz::Sides(d.line, d.a, d.b));
         ++changed;
     }
-    QUORVANE_FUZZ_CHECK(changed == differences.size());
+    QUORVANE_DUMP_CHECK(changed == differences.size(),
+                        "surplus difference: " + fuzz::Sides(differences[changed].line,
+                                                             differences[changed].a,
+                                                             differences[changed].b));
 
     const std::string text = RenderSideBySide(differences, titleA, titleB);
     if (differences.empty()) {
-        QUORVANE_FUZZ_CHECK(text.empty());
+        QUORVANE_DUMP_CHECK(text.empty(), "text for no differences: " + fuzz::Quoted(text));
         return 0;
     }
     const std::vector<std::string_view> rows = fuzz::Lines(text, "\n");
-    QUORVANE_FUZZ_CHECK(rows.size() == differences.size() + 1);
+    QUORVANE_DUMP_CHECK(rows.size() == differences.size() + 1,
+                        "rows: " + std::to_string(rows.size()) +
+                            ", differences: " + std::to_string(differences.size()));
     // Row 0 names the images; every row holds A's side, blanks, the bar, and B's side, with
     // the bar in one column on every row.
     std::size_t bar = std::string::npos;
@@ -103,13 +150,19 @@
         char number[16];
         std::snprintf(number, sizeof number, "%4d  ", i == 0 ? 0 : differences[i - 1].line);
         const std::string head = i == 0 ? "Line  " : number;
-        QUORVANE_FUZZ_CHECK(row.size() >= head.size() + sideA.size() + tail.size());
+        const auto shown = [&] {
+            return "row " + std::to_string(i) + ": " + fuzz::Quoted(row) + "\nwanted left: " +
+                   fuzz::Quoted(head + sideA) + "\nwanted right: " + fuzz::Quoted(tail);
+        };
+        QUORVANE_DUMP_CHECK(row.size() >= head.size() + sideA.size() + tail.size(), shown());
         const std::size_t at = row.size() - tail.size();
-        QUORVANE_FUZZ_CHECK(row.compare(at, tail.size(), tail) == 0 && (i == 0 || at == bar));
+        QUORVANE_DUMP_CHECK(row.compare(at, tail.size(), tail) == 0 && (i == 0 || at == bar),
+                            shown() + "\nright side at " + std::to_string(at) +
+                                (i == 0 ? "" : ", on the row before at " + std::to_string(bar)));
         bar = at;
-        QUORVANE_FUZZ_CHECK(row.compare(0, head.size() + sideA.size(), head + sideA) == 0);
+        QUORVANE_DUMP_CHECK(row.compare(0, head.size() + sideA.size(), head + sideA) == 0, shown());
         const std::size_t padFrom = head.size() + sideA.size();
-        QUORVANE_FUZZ_CHECK(row.find_first_not_of(' ', padFrom) >= at);
+        QUORVANE_DUMP_CHECK(row.find_first_not_of(' ', padFrom) >= at, shown());
     }
     return 0;
 }
